Thumbnails of pictures waiting in the assistant's composer ignore the orientation stored in the picture file. A JPEG photo taken with the camera held upright, which is often stored lying on its side with a note on how to turn it, therefore shows sideways in the composer. The user cannot easily check what is about to be sent, and the thumbnail disagrees with most other viewers. Waiting pictures should appear the right way up, and the reported size and the requested thumbnail box should apply to the turned picture. Pictures without orientation information must look as they do today.

`PendingImageProvider::requestImage()` takes the bytes under a key from `AgentPendingImagesModel::bytesOf()` and decodes them with `QImage::fromData()`. That function returns the pixels in the order in which the file stores them. A camera commonly writes a portrait photo as a landscape pixel grid and records in the EXIF data that a viewer should rotate it. `QImage::fromData()` does not act on that record, and the resulting `QImage` gives the view no hint that a rotation is due, so the thumbnail lies on its side.

Such files do reach this code. The preparation step for a picked file keeps the file's own bytes when the picture fits within 1600 by 1600, so its orientation record survives until the thumbnail is drawn. A larger picture is decoded and encoded again, and probably carries no orientation record afterwards. In that case there is nothing left for the thumbnail to apply, and this change neither helps nor harms it.

The wrong orientation also affects the scaling. Take a 4000x3000 JPEG whose record asks for a quarter turn, requested at 100x100. Today the stored grid is scaled until it covers the box, which gives 133x100 with the subject lying sideways. With the turn applied first, the picture is 3000x4000, and covering the same box gives 100x133. A box that is not square shows the difference more clearly: a 400x300 file with the same record, requested at 100x200, gives 266x200 now and 150x200 afterwards. The turn therefore has to come before the scaling, because the requested box describes what the user sees.

Qt already has the piece I need. `QImageReader` applies the stored transformation when `setAutoTransform(true)` is called before `read()`, and it covers the mirrored variants as well as the rotations. I put this in a small helper, `uprightImage()`, which wraps the bytes in a `QBuffer` and returns the decoded picture. `requestImage()` calls it instead of `QImage::fromData()`, and the scaling condition and the assignment to `size` stay as they are. Because `size` is filled from the final image, it reports the turned dimensions without further work.

I considered correcting this in other places. Handling it in the view is awkward, because the view receives a finished `QImage` from which the orientation record is already gone. Rewriting the bytes when a picture is added to the composer would also work, but it would change what is sent and re-encode a JPEG only for the sake of a thumbnail. Parsing EXIF by hand would duplicate what the image plugins do. Letting the reader scale through `setScaledSize()` is tempting for large files, but that size refers to the picture before the turn, so I would have to swap the box for quarter turns. Scaling afterwards is simpler to get right.

The other inputs keep their behaviour. For a key whose bytes are gone, `bytesOf()` returns an empty array, the reader fails, and the helper returns a null image; the existing `isNull()` check then skips the scaling, just as it does for a failed decode today. A PNG or JPEG without an orientation record has no transformation to apply, so a plain 4000x3000 picture still gives 133x100 in a 100x100 box. Threading is not a concern either: the buffer and the reader are local to each call, so the helper is as safe on Qt's loading thread as the call it replaces.

Three comments have to follow the code. The 133x100 example is now true only for a picture that needs no quarter turn, so it should say so and give the turned result beside it. The opening description and the comment on the provider should both mention that pictures are served upright. Two includes are new, `QBuffer` from Qt Core and `QImageReader` from the Qt module that already supplies `QImage`.

A test should use a small JPEG whose EXIF orientation asks for a quarter turn, with differently coloured halves. It should check the returned dimensions, the reported `size` and the colour at one edge, once without a requested size and once with a box that is not square. The same picture without the record should keep its stored orientation, and an unknown key should still give a null image. The JPEG is best kept as fixed bytes, because Qt's writer probably turns the pixels instead of storing the record.

@@ -1,14 +1,17 @@
 /*
  * Ties the assistant's QML pages to their window: when a page is complete, it registers the image
  * provider its view needs and attaches to the provider container of its engine. One image provider
- * serves waiting pictures by key, the other draws QR codes through agentQrImage(). The chat page
- * also opens the desktop's file picker and passes the chosen picture to attachFile().
+ * serves waiting pictures by key, turned upright; the other draws QR codes through agentQrImage().
+ * The chat page also opens the desktop's file picker and passes the chosen picture to
+ * attachFile().
  */
 #include "features/assistant/views/assistant_views.h"
 
 #include "features/chat/attachments/portal_file_picker.h"
 #include "views/provider_watch.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
@@ -30,7 +33,22 @@
     return scope ? &scope->container() : nullptr;
 }
 
-// The composer's waiting pictures, by their key.
+// The picture in `bytes` the way it is meant to be seen; null when the bytes do not read. A camera
+// often stores a portrait photo lying on its side and records in the file how to turn it.
+// QImage::fromData() ignores that record, so the picture is read with a reader that applies it.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Covers mirrored pictures as well as rotated ones; without a record the pixels stay as stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The composer's waiting pictures, by their key, each turned upright.
 class PendingImageProvider final : public QQuickImageProvider
 {
 public:
@@ -39,9 +57,10 @@
     // from there.
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        QImage image = QImage::fromData(AgentPendingImagesModel::bytesOf(id));
+        // Turned before it is scaled, as the requested box is meant for the picture the user sees.
+        QImage image = uprightImage(AgentPendingImagesModel::bytesOf(id));
         // Scales until the requested box is covered, so one side may exceed it: 4000x3000 asked
-        // for at 100x100 gives 133x100.
+        // for at 100x100 gives 133x100, or 100x133 when the file asks for a quarter turn.
         if (!image.isNull() && requestedSize.isValid())
             image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         if (size)
